The scripted server is what other folders' tests lean on, yet its own tests leave several documented behaviours unchecked. These are custom request checks and the text they report, raw byte exchanges, generated response bytes, exchanges appended to a running script, requests arriving on two open connections, and noticing that a client has closed. Placeholder matching also lacks cases for a letter after digits, for a literal dot and for a boundary that is one digit short. Please cover these, so that a fault in the server shows up here and not as a puzzling failure in some client's tests.

The opening comment says that these tests cover how the scripted server matches requests, reports what went wrong and counts connections, and that other folders' tests rely on its reports. That reliance is the reason to care about coverage here. If the server misbehaves, the first symptom is a failure in a client's test, where the client is the natural suspect. So the server's own tests should fail first, and they should name the behaviour that broke.

The server's header documents more than those three areas. It promises `Expect::Where` with a caller's own check, `Expect::Bytes` for input that is not framed as HTTP, `generatedBytes` and `generatedText` for long responses, `Add` on a running script, and `WaitClosedByClient`. None of these has a test here, so I take each promise as it is documented and turn it into a case. I change nothing about the server, and every expectation has to hold for it as it stands.

Connections come first. The assertion that ends the first test is that `server.Connections()` equals 1, so that test involves a single connection. It cannot distinguish a server that records the right connection from one that always records 0. I want two clients open at once, with the one accepted second asking first. Exchange 0 must then be recorded on connection 1, and exchange 1 on connection 0. A constant answer fails one of the two checks, and an answer that simply repeats the exchange index fails both.

The order of acceptance must be certain for that test to mean anything. I therefore wait for one accepted connection before I open the second client, and for two before anything is sent. These waits are `ASSERT_TRUE`, because continuing without the second connection could leave a blocking `Receive` with nothing to read. `WaitConnections` already has a default bound, so no sleep is needed.

For `Expect::Where` I use one check for two exchanges on the same connection. The check looks for the body `key=7` directly after the empty line, so it also shows that the function is given the body and not just the head. A request with `key=7` is answered with `ok`. A request with `key=8` makes the check return `wrong key`, the client reads an empty string, and exactly one failure is recorded. I expect that failure to contain `wrong key`. The server probably puts some context around the text, so I search for the substring and do not compare the whole message.

Appending to the script deserves its own test because the interesting moment is after the script has already finished. I serve one exchange, wait until the server is done, and then call `Add`. At that point `Done()` must be false again, and `ConnectionOf(1)` must be -1, which is the documented answer for an exchange not served yet. The next request on the same connection then gets `second`, and `ConnectionOf(1)` becomes 0. Without the wait before `Add`, the test could pass while appending to a script that is still in progress, which is the easier case.

The pattern table has one failing case for `{DIGITS}`, the empty path in `GET / HTTP/1.1`. It shows that at least one digit is required, but not that matching resumes exactly where the digits end. With the pattern `GET /{DIGITS} HTTP/1.1`, a matcher that skipped ahead to the next literal would still refuse the empty path and yet accept `/12x`. The new case sends `/12x` and expects no answer, so such a matcher fails.

The other gap in the table concerns literal bytes. The header says that everything outside the placeholders is literal, but a matcher that passes the text through to a regular expression without escaping it could satisfy the rows about digits. For the pattern `GET /a.b`, such a matcher would accept `/axb`, since a dot there stands for any character. I pair a row where `/a.b` is accepted with one where `/axb` is refused. The first row guards against the opposite mistake, where the dot matches nothing at all. These rows go before the POST row, so the comment's remark about the last request stays true, and I extend that comment to explain the new ones.

The boundary fragment is documented as eight hyphens and fifteen digits. A loose fragment that accepted any run of digits would still match a correct boundary, so only a refusal tests the length. I send eight hyphens followed by fourteen digits, `05180814300512`, and expect an empty read and a false `WaitDone()`. The parameterised table is not the natural home for this case, because its patterns are C string literals while `BoundaryPattern()` returns a `std::string`. A small separate test is simpler than changing the type of the table.

For generated bytes I need a count that passes the end of the alphabet, because `GeneratedByte` is `'a' + index % 26`. With `generatedBytes` at 30 after the response `body:`, the client should read 35 bytes: the five of `body:`, the letters a to z, and then `abcd`. I write this out as a literal and do not build it with `GeneratedByte`, since an expected value computed by the function under test would agree with any mistake in it. The second exchange repeats the six bytes `A: b\r\n` for a count of 18, which gives three whole lines after `head:`. It closes afterwards, so reading up to 100 bytes also shows that nothing follows them.

I considered covering `dripBytes` and `dripMs` as well. A useful test of pacing has to measure time, and even a lower bound depends on how the server rounds its waits. I prefer to keep this set free of clocks, because an occasionally failing test of the test server would damage exactly the trust it should create. For the same reason the task does not ask for pacing.

`Expect::Bytes` must not be framed as HTTP, so the input should be something that HTTP framing would get wrong. I use six bytes: a NUL, two CRLF pairs and 0xff. The first five already end in an empty line, and I send them separately from the sixth. A server that looked for the end of a head would stop after five bytes and record too little. `Received(0)` must equal all six, which also shows that the NUL does not cut the recorded text short. The string is built with an explicit length, because the usual constructor from a literal would stop at the NUL. Since TCP may join the two sends, the test relies only on the final result.

Noticing a closed client needs a small change in `RawClient`. At present only its destructor calls `::close(fd_)`, so a test cannot close the socket at a chosen point without an inner scope. A `Close()` member makes that step explicit, and the destructor calls it. It sets `fd_` to -1 and skips a negative descriptor, because a second `::close` on the same number could hit a descriptor that the server thread has opened in the meantime. Clients that never call `Close()` still have their socket closed on destruction. The test checks that `ClosedByClient(0)` is false while the client is open, closes it, and waits for the server to see it. It then checks that a client leaving a kept-open connection after its response is not recorded as a failure.

The opening comment needs to follow, since its list of subjects would otherwise be too short. No new includes are needed: the new cases use `std::string`, gtest and the server's own interface, which the present tests use already. Everything keeps the existing shape of one server, a raw client and plain expectations, so each failure points to one documented promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted server itself: how it matches requests, reports what went
-// wrong, and counts connections. Other folders' tests rely on its reports.
+// wrong, counts connections and tells them apart, grows its script while it
+// runs, generates response bytes, and notices a client that closes. Other
+// folders' tests rely on its reports.
 
 #include "tests/support/ScriptedServer.h"
 
@@ -31,7 +33,13 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect failed");
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient() { Close(); }
+    // Closes the socket at a point the test chooses; the destructor then has nothing left to close.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     // MSG_NOSIGNAL makes a send to a socket the server has already closed return an error instead
     // of raising SIGPIPE, which would end the test process; the result is not checked.
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -76,6 +84,24 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// Exchanges follow the script's order on whichever connection asks next. The client accepted second
+// asks first, so exchange 0 is recorded on connection 1 and exchange 1 on connection 0.
+TEST(ScriptedServer, ExchangesGoToWhicheverConnectionAsksNext) {
+    ScriptedServer server({{Expect::Any(), "one"}, {Expect::Any(), "two"}});
+    RawClient early(server.Port());
+    ASSERT_TRUE(server.WaitConnections(1));
+    RawClient late(server.Port());
+    ASSERT_TRUE(server.WaitConnections(2));
+    late.Send("GET /late HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(late.Receive(3), "one");
+    early.Send("GET /early HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(early.Receive(3), "two");
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.ConnectionOf(0), 1);
+    EXPECT_EQ(server.ConnectionOf(1), 0);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // The expected and sent requests first differ at index 5: G(0) E(1) T(2) space(3) /(4) then 'a'
 // against 'b'. The server closes without sending anything, so the client reads an empty string and
 // WaitDone reports the failure with that offset.
@@ -90,6 +116,23 @@
         << result.message();
 }
 
+// The check is given the head and the body. An empty text accepts the request; any other text
+// refuses it and appears in the recorded failure.
+TEST(ScriptedServer, WhereCheckDecidesAndItsTextIsReported) {
+    const auto check = [](const std::string& request) {
+        const bool right = request.find("\r\n\r\nkey=7") != std::string::npos;
+        return std::string(right ? "" : "wrong key");
+    };
+    ScriptedServer server({{Expect::Where(check), "ok"}, {Expect::Where(check), "never sent"}});
+    RawClient client(server.Port());
+    client.Send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nkey=7");
+    EXPECT_EQ(client.Receive(2), "ok");
+    client.Send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nkey=8");
+    EXPECT_EQ(client.Receive(100), "");
+    ASSERT_EQ(server.Failures().size(), 1u);
+    EXPECT_NE(server.Failures()[0].find("wrong key"), std::string::npos) << server.Failures()[0];
+}
+
 // Expect::Any() accepts the first request. The second request has no script entry left, so the
 // server closes without answering and records exactly one failure that mentions the unexpected
 // request.
@@ -104,6 +147,23 @@
     EXPECT_NE(server.Failures()[0].find("unexpected request"), std::string::npos);
 }
 
+// The script has already ended when Add() extends it, so the server is no longer done until the
+// appended exchange is served too, here on the connection that was kept open.
+TEST(ScriptedServer, AddedExchangeIsServedAfterTheScriptEnded) {
+    ScriptedServer server({{Expect::Any(), "first"}});
+    RawClient client(server.Port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(5), "first");
+    ASSERT_TRUE(server.WaitDone());
+    server.Add({Expect::Any(), "second"});
+    EXPECT_FALSE(server.Done());
+    EXPECT_EQ(server.ConnectionOf(1), -1);
+    client.Send("GET /more HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(6), "second");
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.ConnectionOf(1), 0);
+}
+
 struct PatternCase {
     const char* pattern;
     const char* request;
@@ -125,7 +185,8 @@
 }
 
 // {DIGIT} takes exactly one digit, so "/4x" fails. {DIGITS} takes one or more digits, so an empty
-// path fails. {ANY} covers a path with a query and a whole header line. The last request lacks the
+// path fails, and so does a letter after the digits. {ANY} covers a path with a query and a whole
+// header line. Other bytes are literal, so a dot takes only a dot. The last request lacks the
 // header and the body the pattern asks for.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ScriptedServerPattern,
@@ -135,6 +196,9 @@
         PatternCase{"GET /{DIGITS}-{DIGITS}-{DIGITS} HTTP/1.1\r\n\r\n", "GET /2008-7-5 HTTP/1.1\r\n\r\n", true},
         PatternCase{"GET /{DIGITS} HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", false},
         PatternCase{"GET {ANY} HTTP/1.1\r\n{ANY}\r\n\r\n", "GET /x?y HTTP/1.1\r\nA: b\r\n\r\n", true},
+        PatternCase{"GET /{DIGITS} HTTP/1.1\r\n\r\n", "GET /12x HTTP/1.1\r\n\r\n", false},
+        PatternCase{"GET /a.b HTTP/1.1\r\n\r\n", "GET /a.b HTTP/1.1\r\n\r\n", true},
+        PatternCase{"GET /a.b HTTP/1.1\r\n\r\n", "GET /axb HTTP/1.1\r\n\r\n", false},
         PatternCase{"POST / HTTP/1.0\r\nContent-Length: 25\r\n\r\n--{ANY}", "POST / HTTP/1.0\r\n\r\n", false}));
 
 // BoundaryPattern() is a pattern fragment, so it can be concatenated with literal text inside
@@ -145,6 +209,15 @@
     client.Send("X: --------051808143005123\r\n\r\n");
     EXPECT_EQ(client.Receive(2), "ok");
     EXPECT_TRUE(server.WaitDone());
+}
+
+// Eight hyphens but only fourteen digits, one fewer than a boundary has.
+TEST(ScriptedServer, BoundaryPatternRefusesAShortBoundary) {
+    ScriptedServer server({{Expect::Pattern("X: " + ScriptedServer::BoundaryPattern() + "\r\n\r\n"), "never sent"}});
+    RawClient client(server.Port());
+    client.Send("X: --------05180814300512\r\n\r\n");
+    EXPECT_EQ(client.Receive(100), "");
+    EXPECT_FALSE(server.WaitDone());
 }
 
 // A held exchange has matched its request but sends nothing until Release(). Done() stays false in
@@ -161,6 +234,23 @@
     EXPECT_TRUE(server.WaitDone());
 }
 
+// Generated bytes run through the alphabet and start over after 'z', or repeat generatedText when
+// it is set. The expected bytes are spelled out rather than computed with GeneratedByte().
+TEST(ScriptedServer, GeneratedBytesFollowTheResponse) {
+    ScriptedServer::Exchange letters{Expect::Any(), "body:"};
+    letters.generatedBytes = 30;
+    ScriptedServer::Exchange lines{Expect::Any(), "head:", Then::Close};
+    lines.generatedBytes = 18;
+    lines.generatedText = "A: b\r\n";
+    ScriptedServer server({letters, lines});
+    RawClient client(server.Port());
+    client.Send("GET /letters HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(35), "body:abcdefghijklmnopqrstuvwxyzabcd");
+    client.Send("GET /lines HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(100), "head:A: b\r\nA: b\r\nA: b\r\n");
+    EXPECT_TRUE(server.WaitDone());
+}
+
 // Expect::Connection() is satisfied by the accept alone, so the server sends "hello" and closes
 // without the client sending a byte.
 TEST(ScriptedServer, ConnectionExchangeAnswersOnAccept) {
@@ -170,4 +260,30 @@
     EXPECT_TRUE(server.WaitDone());
 }
 
+// The first five bytes end in an empty line, which would complete an HTTP head; Expect::Bytes(6)
+// still waits for the sixth byte and records all of them, the NUL included.
+TEST(ScriptedServer, BytesExchangeCountsRawBytes) {
+    const std::string raw("\0\r\n\r\n\xff", 6);
+    ScriptedServer server({{Expect::Bytes(6), "done", Then::Close}});
+    RawClient client(server.Port());
+    client.Send(raw.substr(0, 5));
+    client.Send(raw.substr(5));
+    EXPECT_EQ(client.Receive(100), "done");
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(0), raw);
+}
+
+// A client may leave a kept-open connection once it has its response: the server notices the close
+// and does not record it as a failure.
+TEST(ScriptedServer, ClientCloseIsNoticedAndIsNoFailure) {
+    ScriptedServer server({{Expect::Any(), "ok"}});
+    RawClient client(server.Port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(2), "ok");
+    EXPECT_FALSE(server.ClosedByClient(0));
+    client.Close();
+    EXPECT_TRUE(server.WaitClosedByClient(0));
+    EXPECT_TRUE(server.WaitDone());
+}
+
 }  // namespace
